In OmrFileAnalyzer, run takes a page through every step in one body. Eight variables are declared empty before the try block and filled inside it, and the rule that a failed page must give its scan back to the engine is spread across that body. It is hard to see which values are valid where, or who has to free the scan. Getting a page ready for analysis should be separate from analysing it, with one clear owner for the open scan on failure. Results, error types, error texts and the log line must stay as they are.

Today run does two different jobs in one scope. It gets a page ready, which means adding the image to the engine, reading the QR code, fetching the structure and the reference page and building the plan. Then it has the page analysed and turns the outcome into a DetectionResults. The first job has a cleanup duty, because the engine holds a scan under scanId until something frees it. The second job has no such duty, since the analysis request takes the scan over.

The visible cost is the block of declarations before the try. qr, structure, resolved, pageAnswers, reference, plan and pagePlan all start out default-built and are assigned one after another inside the try, next to failure. The comment there gives the reason: the later steps still need them. That is only partly true, because structure and reference are not used once the page plan exists. They sit in the outer scope because the pattern pulls everything out.

Default-built values are a trap in this code. A default Resolved has pageNumber 1, which looks like a perfectly good page. If someone later moves a step or reads resolved too early, nothing fails to compile and nothing throws. The page is simply treated as page 1. I want these values to exist only from the point where they are known, so that such a mistake becomes a compile error.

The cause is a language rule and not carelessness. A catch block may not contain co_await, so the exception has to be kept in failure and the release awaited after the block. Whatever follows that release and needs a value from the try block must then find it declared outside. The way out is to give the preparation its own function, where a successful path can return from inside the try and nothing has to survive past the catch.

So I introduce a file-local coroutine, prepareScan, which adds the page, plans it and returns a PreparedScan. That struct carries the scan id, the template's short uid, the resolved page and copy, the page's answers, the plan and the engine's page plan. The contract is short: either the caller gets an open scan with everything its analysis needs, or an exception arrives and the release of any scan that was added has already been attempted. run never calls release itself.

Adding the page belongs inside prepareScan and not in front of it. If run added the page and passed the id along, the duty to free it would cross a function boundary in both directions. With the call to addFileBytes inside, the id is born in the function that frees it on failure. A failure of the add itself still happens before the second try block, so it goes straight out without a release, as it does now.

I also considered a scope guard that releases in its destructor. It does not fit, because release is a coroutine and a destructor cannot await it. A guard would have to start the release and drop the task, so the page's error could reach the caller before the engine has freed the scan. Awaiting the release and then rethrowing keeps today's order. Private member functions would be another home for the new step, but they would need the header to change, and nothing about this step has to be known outside the file.

Inside prepareScan the body keeps its order, and only the variables change character. qr, structure, resolved, pageAnswers and reference become const locals at the point where their value is known, while plan and pagePlan are plain locals that are moved into the result. The struct is built in a single initialisation and returned from inside the try. After the catch, failure is therefore always set, and the test of it goes away. The release, the catch that swallows its failure and the rethrow remain in that sequence.

Take a page whose QR code names template T1 and page 2, and say the engine gives it scan id 7. Under the present lines resolved starts at page 1, becomes page 2 during the try, and pagePlan gets the identifier T1#2. After the block, analyzeScan receives 7 and that plan. Under the new lines no resolved page number exists before resolveFor has answered with 2. The identifier is still T1#2, and run passes prepared.scanId, which is 7, together with prepared.pagePlan.

Now let the reference page fetch return an error for the same scan. Today raise throws the stored error, the catch keeps it, release is awaited for scan 7 and the same exception is rethrown out of run. Afterwards the same sequence happens inside prepareScan, and the exception leaves run when it awaits preparing. It crosses one more coroutine, but rethrow_exception keeps its dynamic type, so guard sees the same AppError as before. If release itself throws, that second failure is still swallowed.

Lifetimes need care, because these are coroutines. prepareScan takes the service, the reference page repository, the bytes and the fetcher by value, so its frame owns them across every suspension. run still keeps its own pointer to the service and still reads m_referencePages and m_files through this after it has been suspended. The existing remark that the analyzer has to outlive the task therefore stays true, and it moves along with run. I also give the new task a name before awaiting it, as the code around it does with its other tasks.

There is a small gain in memory. structure and reference are locals of the try block in prepareScan, so they end when it returns. At present reference, with its PNG bytes, lives in run's frame while the engine analyses the page and the aligned image is stored. The copy of those bytes inside pagePlan is still needed for the request and stays.

After the split, run reads the bytes, prepares the scan, asks for the analysis, logs and builds the detection. The log line keeps its arguments in the same order and takes the uid and page from prepared. The detection does the same for the uid, page, copy, plan and answers. Two comments have to follow the code. The one before the analysis request should say that the engine frees the scan from there on, and the one about plan and pageAnswers should name prepareScan as their source.

No caller should notice any of this, so existing tests of the analyzer ought to hold unchanged. What deserves pinning down is the release: a page that fails after being added, for example through an Err from the structure fetcher, has to come back with that same error and leave no scan open. Repeating such a failure more often than the service's maxOpenScans, which defaults to 4, and then reading a good page would probably show a leak. I still have to check whether the present tests cover that.

@@ -73,14 +73,27 @@
     co_return co_await guarded;
 }
 
-QCoro::Task<DetectionResults> OmrFileAnalyzer::run(PngRef page, StructureFetcher fetchStructure)
-{
-    // The local pointer holds the service until the coroutine ends. The repositories are read
-    // through this after suspensions, so the analyzer has to outlive the task.
-    const auto omr = m_omr;
-    auto reading = page.data();
-    const QByteArray bytes = co_await reading;
-
+namespace {
+
+// A page that the engine holds under scanId, with everything that its analysis and the building of
+// its answers need. The scan is still open; requesting its analysis hands it back to the engine.
+struct PreparedScan
+{
+    std::int64_t scanId = 0;
+    QString templateShortUid;
+    ScanQrData::Resolved resolved;
+    QList<AnswerInStructure> pageAnswers;
+    OmrTemplatePlan plan;
+    ovrin::OmrPagePlan pagePlan;
+};
+
+// Adds the page to the engine and plans its analysis. The caller gets either an open scan or an
+// exception, and in the second case the scan has been released here. The arguments are taken by
+// value, so that this coroutine's frame keeps them across suspensions.
+QCoro::Task<PreparedScan> prepareScan(std::shared_ptr<ovrin::OmrService> omr,
+                                      std::shared_ptr<ReferencePageRepository> referencePages, QByteArray bytes,
+                                      StructureFetcher fetchStructure)
+{
     std::int64_t scanId = 0;
     try {
         auto adding = omr->addFileBytes(toBytes(bytes));
@@ -96,15 +109,7 @@
         throw QrCodeUnreadableError(QString::fromStdString(error.message()), std::current_exception());
     }
 
-    // Until the analysis is requested the scan is ours to free.
-    ScanQrData qr;
-    // Declared outside the try block because the steps after it still need them.
-    TemplateStructure structure;
-    ScanQrData::Resolved resolved;
-    QList<AnswerInStructure> pageAnswers;
-    ReferencePage reference;
-    OmrTemplatePlan plan;
-    ovrin::OmrPagePlan pagePlan;
+    // Until the prepared scan is returned it is ours to free.
     std::exception_ptr failure;
     try {
         std::string qrText;
@@ -114,7 +119,7 @@
         } catch (const ovrin::QrNotFoundException& error) {
             throw QrCodeUnreadableError(QString::fromUtf8(error.what()), std::current_exception());
         }
-        qr = ScanQrData::parse(QString::fromStdString(qrText));
+        const ScanQrData qr = ScanQrData::parse(QString::fromStdString(qrText));
         // Text that was not a JSON object, or had no string under tU, ends here.
         if (!qr.templateShortUid || qr.templateShortUid->isEmpty())
             throw QrCodeUnreadableError(QStringLiteral("QR code format is not correct"));
@@ -125,51 +130,68 @@
         // through the catch that leads to the release.
         if (!fetched)
             fetched.error()->raise();
-        structure = fetched.value();
+        const TemplateStructure structure = fetched.value();
         // Only the fetched structure tells the survey type, and with it whether a copy id is
         // required or forbidden.
         auto resolving = qr.resolveFor(structure.surveyType);
         if (!resolving)
             resolving.error()->raise();
-        resolved = resolving.value();
-        pageAnswers = answersForPage(structure, resolved.pageNumber);
+        const ScanQrData::Resolved resolved = resolving.value();
+        const QList<AnswerInStructure> pageAnswers = answersForPage(structure, resolved.pageNumber);
         // Tested before planning, since buildOmrTemplatePlan would report the same empty page as
         // an UnexpectedError instead of a mismatch.
         if (pageAnswers.isEmpty())
             throw ScanDoesNotMatchTemplateError(QStringLiteral("Template %1 has no answers on page %2 (QR \"p\")")
                                                     .arg(structure.shortUid)
                                                     .arg(resolved.pageNumber));
-        auto fetchingReference = m_referencePages->fetchReferencePage(*qr.templateShortUid, resolved.pageNumber);
+        auto fetchingReference = referencePages->fetchReferencePage(*qr.templateShortUid, resolved.pageNumber);
         auto referenceResult = co_await fetchingReference;
         if (!referenceResult)
             referenceResult.error()->raise();
-        reference = referenceResult.value();
+        const ReferencePage reference = referenceResult.value();
         // A plan refused here (a box the format rejects, too many options) must free the scan too.
-        plan = buildOmrTemplatePlan(structure, reference.heightPx, resolved.pageNumber, reference.widthPx);
+        OmrTemplatePlan plan =
+            buildOmrTemplatePlan(structure, reference.heightPx, resolved.pageNumber, reference.widthPx);
         // Template and page together name the plan, so page 2 of a template T1 becomes T1#2 and
         // differs from page 1.
-        pagePlan = ovrin::OmrPagePlan::fromParts(
+        ovrin::OmrPagePlan pagePlan = ovrin::OmrPagePlan::fromParts(
             QStringLiteral("%1#%2").arg(*qr.templateShortUid).arg(resolved.pageNumber).toStdString(),
             toBytes(reference.pngBytes), plan.json);
+        PreparedScan prepared{scanId,      *qr.templateShortUid, resolved,
+                              pageAnswers, std::move(plan),      std::move(pagePlan)};
+        co_return prepared;
     } catch (...) {
         // A catch block may not contain co_await, so the exception is kept and the release happens
         // after the block.
         failure = std::current_exception();
     }
-    if (failure) {
-        try {
-            auto releasing = omr->release(scanId);
-            co_await releasing;
-        } catch (...) {
-            // The worker frees it with its restart; the page's own failure is what matters.
-        }
-        std::rethrow_exception(failure);
-    }
+    // Only a failure leads here, since a prepared scan has been returned above.
+    try {
+        auto releasing = omr->release(scanId);
+        co_await releasing;
+    } catch (...) {
+        // The worker frees it with its restart; the page's own failure is what matters.
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
+QCoro::Task<DetectionResults> OmrFileAnalyzer::run(PngRef page, StructureFetcher fetchStructure)
+{
+    // The local pointer holds the service until the coroutine ends. The repositories are read
+    // through this after suspensions, so the analyzer has to outlive the task.
+    const auto omr = m_omr;
+    auto reading = page.data();
+    const QByteArray bytes = co_await reading;
+
+    auto preparing = prepareScan(omr, m_referencePages, bytes, std::move(fetchStructure));
+    const PreparedScan prepared = co_await preparing;
 
     ovrin::OmrScanResult result;
     try {
-        // From here on this method does not release the scan, whatever the outcome.
-        auto analysing = omr->analyzeScan(scanId, pagePlan);
+        // From here on the engine frees the scan, whatever the outcome.
+        auto analysing = omr->analyzeScan(prepared.scanId, prepared.pagePlan);
         result = co_await analysing;
     } catch (const ovrin::AlignmentException& error) {
         const QString message = QString::fromUtf8(error.what());
@@ -202,8 +224,8 @@
     // Inliers of -1 stand for a missing alignment report.
     appLogger().d(QStringLiteral("scanner/analyze omr: template=%1 page=%2 inliers=%3 rotation=%4 multiMarked=%5 "
                                  "lowestConfidence=%6 engineMs=%7")
-                      .arg(printableFromPaper(*qr.templateShortUid))
-                      .arg(resolved.pageNumber)
+                      .arg(printableFromPaper(prepared.templateShortUid))
+                      .arg(prepared.resolved.pageNumber)
                       .arg(result.alignmentReport ? result.alignmentReport->inliers : -1)
                       .arg(result.rotation)
                       .arg(result.multiMarked ? QStringLiteral("true") : QStringLiteral("false"))
@@ -221,9 +243,11 @@
     for (const auto& [label, marked] : result.answers)
         answers.emplace(label, marked);
     // Built in one go because PngRef has no default constructor. The answer boxes come from the
-    // template and not from the image, and plan and pageAnswers are the matching pair made above.
-    DetectionResults detection{*qr.templateShortUid, alignedPng, resolved.pageNumber, resolved.copyUid,
-                               buildDetectionAnswers(plan, pageAnswers, answers)};
+    // template and not from the image, and plan and pageAnswers are the matching pair that
+    // prepareScan made.
+    DetectionResults detection{prepared.templateShortUid, alignedPng, prepared.resolved.pageNumber,
+                               prepared.resolved.copyUid,
+                               buildDetectionAnswers(prepared.plan, prepared.pageAnswers, answers)};
     co_return detection;
 }
 
